The terminal dialog tests can only make an extraction step fail. They cannot let the extract step meet existing files or leave items out, and the state of the overwrite check box is not kept after a run. So nothing here covers the overwrite question asked from the terminal dialog, the exit status of an extraction that did not finish every item, or clearing the box again after ticking it. Please cover these three cases, with a fully successful extraction as the contrast for the exit status. The existing checks must stay as they are.

The fixture's `Run` builds a fresh `TRecordingForm1` for each call and hands it exactly two things from the test: `FailAt` and `Failure`. That is enough to make a step throw. It is not enough to describe what an ordinary extraction runs into, such as a destination file that already exists or an item that is left out. A test that wants either case has no way in, because the form is created and run inside the same function.

The form itself already supports both cases. `TRecordingForm1` has a `Conflicts` list, for which the extract step fires `OnConfirmOverwrite` and stores the results in `Answers`. It also has a `DuringExtract` callback that receives the archiver's `TRunTally`. The fixture simply never fills them, so I only need to pass two more fields along. I see no reason to write another recording class or to touch the shared test support.

The check box has a similar gap on the output side. After `view.Run(*last)`, the fixture keeps `view.PathText()` in `lastPath`, because the view is a local variable that is gone when `Run` returns. The box's state is equally available through `OverwriteChecked()`, but it is dropped. I keep it in `lastOverwrite`, read at the same point and for the same reason.

An alternative for the box is to infer its state from the `OverwriteMode` recorded in the steps, as the first test does with `omAlways`. That works for a ticked box. For a cleared one I would have to name the mode the dialog chooses instead, and it would need an extraction just to observe a control. Searching `shown` for `[ ]` is weaker still, since the dialog is probably printed after each command and an earlier print would satisfy the search. Asking the view directly is exact.

Take the input `"o\no\ns\n"`. Under the present fixture, the test gets an empty `Steps` and a path, and neither tells whether the second `o` cleared the box. With the new field, `lastOverwrite` is false for that input, true for `"o\ns\n"` and false for `"s\n"`. The input `"o\no\ns\n"` matters because a command that only ever ticked the box would pass the other two. The first test also gains a check that the box is still ticked after a folder has been typed and Enter has extracted.

For the overwrite question I use two conflicts and script a single `mrYes`. `TScriptedDialogs` answers as the non-interactive provider once its queue is empty, and that provider prefers Cancel, then Abort, then No. The second file therefore gets a refusal without the test having to say which refusing button the dialog offers. The expected `Answers` are true and then false, so the test shows that the first consent does not carry over to the next file.

The wording is checked through `OverwriteQuestion`, which takes the destination first and the source second. Each conflict is stored the other way round, as item name and then destination, so the test passes `second` before `first`. For the first pair the question names `/tmp/new/docs/a.txt` as the file to overwrite and `docs/a.txt` as the source. A dialog that swapped the two would fail here. Writing the Spanish text out again would add little to that.

Answering All is a tempting third case, since the dialog has a flag for it. I leave it out because the modal result would have to match the button the dialog really offers, and both `mrAll` and `mrYesToAll` are candidates. `TScriptedDialogs` raises an exception for a result that was not offered, so a guess would be fragile. Yes followed by an unanswered question needs no such assumption beyond Yes being offered, which I take as given for a question of this kind.

The exit status needs the tally. The documented meaning of `esIncomplete` covers items that were kept, skipped or failed, and also an aborted run. The test goes through `ioKept`, `ioSkipped` and `ioFailed` in a loop, noting one item each time, and then calls `SetAborted` in a separate run. In the loop it also requires three recorded steps, because `esIncomplete` is the dialog's starting value as well. Without that check, a run that never extracted would pass.

The contrast is the last run of that test, where `duringExtract` is set back to `nullptr`. The extract step guards the callback before calling it, so an empty one is fine. With the same input `"e\n"` and nothing noted, the status must be `esComplete`. That pair pins the status to the tally, and not to the command or to the number of steps. It also shows that nothing noted in an earlier run leaks into a later one, which holds since each `Run` builds its own form.

Nothing changes for tests that do not set the new fields. `conflicts` is empty by default, so no question is fired, and an empty `duringExtract` is not called. Both are copied into the form before `view.Run`, so lambdas and lists belonging to the test need not outlive the fixture. Reading `OverwriteChecked()` after the run has no effect on the view, because it is a const accessor.

Two smaller things follow. The comment at the top of the file lists which fields feed the form and what is kept afterwards, so it has to name the new ones or it would mislead the next person who adds a case. The new declarations and cases use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not rely on the support header for them. No production code is involved, and the new cases expect only what the dialog's interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Each test writes its typed input to a file and opens it and an output file as plain descriptors.
- * It then drives a TTerminalForm1View over them with a fresh TRecordingForm1, whose FailAt and
- * Failure come from the fixture's fields. Afterwards the output file is read back into shown, the
- * view's path text is kept in lastPath and the form is kept in last. Tests can then check what was
- * printed, which steps ran and the exit status. Questions the dialog asks go to the scripted
- * dialogs, which the scope member makes current for the whole test.
+ * It then drives a TTerminalForm1View over them with a fresh TRecordingForm1, whose FailAt,
+ * Failure, Conflicts and DuringExtract come from the fixture's fields. Afterwards the output file
+ * is read back into shown, the view's path text is kept in lastPath, its check box in
+ * lastOverwrite and the form in last. Tests can then check what was printed, which steps ran, how
+ * overwrite questions were answered and the exit status. Questions the dialog asks go to the
+ * scripted dialogs, which the scope member makes current for the whole test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TempDir.h"
@@ -38,10 +41,14 @@
   TComponent application{nullptr};
   std::string failAt;  // passed on to each run's dialog
   std::function<void()> failure;
+  // What the extract step meets: existing files as (item name, destination), and what it notes.
+  std::vector<std::pair<UString, UString>> conflicts;
+  std::function<void(TRunTally&)> duringExtract;
 
   std::string shown;
   TRecordingForm1* last = nullptr;
   UString lastPath;
+  bool lastOverwrite = false;
 
   void Run(const std::string& input) {
     const std::string inPath = dir.NativePath("in"), outPath = dir.NativePath("out");
@@ -60,9 +67,12 @@
     last = new TRecordingForm1(&application, view, u"/opt/gifts/setup");
     last->FailAt = failAt;
     last->Failure = failure;
+    last->Conflicts = conflicts;
+    last->DuringExtract = duringExtract;
     view.Run(*last);
-    // Taken while the view still exists; it goes out of scope at the end of Run.
+    // Both taken while the view still exists; it goes out of scope at the end of Run.
     lastPath = view.PathText();
+    lastOverwrite = view.OverwriteChecked();
     ::close(in);
     ::close(out);
     // Reads back everything the view wrote, once both descriptors are closed.
@@ -84,6 +94,17 @@
   EXPECT_EQ(last->Steps[0].OverwriteMode, omAlways);
   EXPECT_EQ(last->Steps[0].BaseDir, u"/tmp/new place");
   EXPECT_EQ(last->ExitStatus(), esComplete);
+  EXPECT_TRUE(lastOverwrite) << "typing a folder leaves the check box alone";
+}
+
+TEST_F(TerminalView, TicksAndClearsTheCheckBox) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"s\n", false}, {"o\ns\n", true}, {"o\no\ns\n", false}};
+  for (const auto& [input, checked] : cases) {
+    Run(input);
+    EXPECT_EQ(lastOverwrite, checked) << input;
+    EXPECT_TRUE(last->Steps.empty()) << input;
+  }
 }
 
 TEST_F(TerminalView, LeavesOnSalirOrAtTheEndOfInputWithoutExtracting) {
@@ -107,6 +128,37 @@
   EXPECT_EQ(last->ExitStatus(), esIncomplete);
 }
 
+TEST_F(TerminalView, AsksBeforeReplacingEachExistingFile) {
+  // Only the first question has a scripted answer; the second is declined, as the scripted
+  // dialogs do when their queue is empty.
+  conflicts = {{u"docs/a.txt", u"/tmp/new/docs/a.txt"}, {u"docs/b.txt", u"/tmp/new/docs/b.txt"}};
+  dialogs.Answer(mrYes);
+  Run("e\n");
+  ASSERT_EQ(dialogs.Questions().size(), 2u);
+  for (size_t i = 0; i < conflicts.size(); ++i)
+    EXPECT_EQ(dialogs.Questions()[i].Text,
+              OverwriteQuestion(conflicts[i].second, conflicts[i].first));
+  EXPECT_EQ(last->Answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(last->Steps.size(), 3u);
+}
+
+TEST_F(TerminalView, AnExtractionThatLeavesItemsOutEndsIncomplete) {
+  for (const TItemOutcome outcome : {ioKept, ioSkipped, ioFailed}) {
+    duringExtract = [outcome](TRunTally& tally) { tally.Note(u"docs/a.txt", outcome); };
+    Run("e\n");
+    // The status starts as esIncomplete, so the steps show that the extraction really ran.
+    EXPECT_EQ(last->Steps.size(), 3u) << static_cast<int>(outcome);
+    EXPECT_EQ(last->ExitStatus(), esIncomplete) << static_cast<int>(outcome);
+  }
+  duringExtract = [](TRunTally& tally) { tally.SetAborted(); };
+  Run("e\n");
+  EXPECT_EQ(last->ExitStatus(), esIncomplete) << "aborted";
+  // The same input with nothing noted is a complete extraction.
+  duringExtract = nullptr;
+  Run("e\n");
+  EXPECT_EQ(last->ExitStatus(), esComplete);
+}
+
 TEST_F(TerminalView, FolderBrowserTakesOnlyAnExistingFolder) {
   const std::string folder = dir.NativePath("chosen");
   std::filesystem::create_directory(folder);
